A settings file's description belongs on one line, but line breaks and tabs pass through unchanged when a file is opened or saved. A pasted description also spends part of its limited space on them, so a CR LF pair can push out the last letters. Turn each run of line breaks and tabs inside a description into a single space, and drop such runs at its start or end, on both opening and saving. Saving should also stop at a NUL, as opening already does, so that no unreadable text is stored. Other descriptions and the file layout must stay the same.

The description takes two paths through this code. descriptionField converts it with toAnsi, cuts it to kDescriptionLimit bytes, and writes a length byte followed by the text into a zero-filled field. descriptionFrom clamps the length byte, takes that many bytes, ends the text at the first NUL and converts it back. The only character treated specially is the NUL, and only on the reading side. The comment there says that the edit box cannot hold one.

That comment tells me what the field is for: it feeds an edit box, and with a limit of 50 bytes this is almost certainly a single-line box. A line break or a tab has no sensible place in such a box, yet neither function looks for one. A foreign file can carry them in its description bytes, and a pasted description can bring them in on the saving side, assuming toAnsi passes ASCII control characters through, as it probably does. What is then displayed depends on the widget, not on the codec.

Take the description "Hala 1", CR, LF, "segment B". Under the present lines it is 6 + 2 + 9 = 17 bytes, so the length byte is 17 and both control bytes go into the file. Reading that field returns them again. With the new rule, saving writes "Hala 1 segment B" with a length byte of 16. Opening a file that already holds the 17-byte form gives the same 16 characters.

The cut makes the order of operations matter. Suppose a description has 48 letters, then CR LF, then "xy", which is 52 bytes. Today left(kDescriptionLimit) keeps the 48 letters and the CR LF pair, and loses both "x" and "y". If I join the lines first, the text is 51 bytes long, and the cut keeps the 48 letters, one space and "x". So the joining has to happen between toAnsi and left, not after the cut.

I want one helper, singleLine, shared by both directions, because two separate rules could drift apart. It works on Windows-1250 bytes, where the characters in question have their ASCII values: tab, line feed, vertical tab, form feed and carriage return are five consecutive codes. A range check from '\t' to '\r' therefore covers them. The check also holds whether char is signed or not: a letter above 127 is either negative, and so below the range, or far above it.

Working on the QString before toAnsi would be the alternative, and it could also catch the Unicode line and paragraph separators. I decide against it. The code page lacks those characters, and charactersAnsiLacks exists to report what toAnsi would turn into "?". If the codec quietly turned them into spaces, that report could contradict the saved file. Staying on bytes leaves the conversion itself alone.

A run of these characters becomes one space, not one space per character, so that CR LF and a blank line between paragraphs both read naturally. A run at the start or end separates nothing, so it disappears, and a description made only of line breaks becomes empty. Spaces the user typed are not touched, even next to a break: "a", space, LF, "b" comes out with two spaces. This keeps the bytes of a description without layout characters or a NUL exactly as they are today.

Since the helper also stops at a NUL, descriptionFrom no longer needs its own search, and its result for such text is the same as before. The saving side does change here. For "ab", NUL, "cd" the present code writes a length byte of 5 and stores "cd", although opening the file only ever gives "ab". The new code writes a length byte of 2 and leaves the rest of the field zero. Nothing readable is lost, because the text after the NUL could not be read back anyway.

decodeSettingsFile needs no new logic. It encodes the current content first and then copies the supplied bytes over it, so a file that ends early keeps the current description in its saved form, which is now the one-line form. The comment there says simply that what is missing keeps what is there now, so I will make it precise. The field's size, its position and the meaning of the length byte do not change, and files saved earlier still open.

Tests should pin down the CR LF example in both directions, the 52-byte description at the cut, runs at either end, and the NUL case on saving with its length byte. A round trip matters too: once opened, a description contains no layout bytes, so saving and reopening it must return the same text. The cut can leave a trailing space when a joined break falls on the last byte. That space survives a round trip unchanged, so I accept it rather than trim spaces that may be the user's own.

@@ -16,6 +16,39 @@
 constexpr qsizetype kBlockOffset = kDescriptionOffset + kDescriptionFieldSize;
 static_assert(kBlockOffset + kBlockSize == kSettingsFileSize);
 
+// The bytes that lay text out over lines and columns: tab, line feed, vertical tab, form feed
+// and carriage return, side by side in Windows-1250 as in ASCII.
+constexpr char kFirstLayoutByte = '\t';
+constexpr char kLastLayoutByte = '\r';
+
+bool isLayoutByte(char byte)
+{
+    return byte >= kFirstLayoutByte && byte <= kLastLayoutByte;
+}
+
+// The text as the edit box can hold it. It cannot hold a NUL; the text ends there. It has one
+// line: a run of line breaks and tabs inside the text becomes one space, and a run at either
+// end separates nothing and goes. The text's own spaces stay as they are.
+QByteArray singleLine(const QByteArray& text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const char byte : text) {
+        if (byte == '\0')
+            break;
+        if (isLayoutByte(byte)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line.append(' ');
+        spaceDue = false;
+        line.append(byte);
+    }
+    return line;
+}
+
 QByteArray littleEndian(qint32 value)
 {
     QByteArray bytes(kHeaderValueSize, Qt::Uninitialized);
@@ -25,7 +58,8 @@
 
 QByteArray descriptionField(const QString& description)
 {
-    const QByteArray text = toAnsi(description).left(kDescriptionLimit);
+    // Joined before the cut, so that line breaks do not push out letters that would fit.
+    const QByteArray text = singleLine(toAnsi(description)).left(kDescriptionLimit);
     QByteArray field(kDescriptionFieldSize, '\0');
     field[0] = char(text.size());
     std::copy(text.begin(), text.end(), field.begin() + 1);
@@ -36,11 +70,8 @@
 {
     // A damaged or foreign file may claim more than the field holds.
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), kDescriptionLimit);
-    QByteArray text = field.mid(1, length);
-    // The edit box cannot hold a NUL; the text ends there.
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        text.truncate(end);
-    return fromAnsi(text);
+    // Files saved elsewhere may still hold line breaks, tabs or a NUL.
+    return fromAnsi(singleLine(field.mid(1, length)));
 }
 
 bool headerValueIs(const QByteArray& fileStart, qsizetype offset, qint32 expected)
@@ -80,7 +111,8 @@
     if (!headerValueIs(fileStart, kHeaderValueSize, header.formatVersion))
         return {SettingsFileVerdict::kOtherVersion, current};
 
-    // What the file leaves out keeps what is there now.
+    // What the file leaves out keeps what is there now, the description in the one-line form
+    // that a save would give it.
     QByteArray whole = encodeSettingsFile(header, current);
     const qsizetype supplied = std::min(fileStart.size(), kSettingsFileSize);
     std::copy_n(fileStart.begin(), supplied, whole.begin());
